When selecting a render zone, the first corner stays where the drag began, so a zone of the right size in the wrong place has to be cancelled and redrawn. Let the user hold Ctrl during the drag to move the whole zone without resizing it.

In `SelectRenderZone` the first corner, `ax` and `ay`, is taken from the mouse position once and is constant from then on. Each mouse step is added to `bx` and `by` only, so every movement resizes the rectangle. If the first corner starts a few pixels off, no later movement can correct it, and the user has to give up the drag and begin again.

The smallest remedy is to let the first corner take the same step as the second while Ctrl is held. `GetShiftState` already reports Ctrl as flag 4, and reading it at each mouse step lets the user switch between moving and resizing within one drag. A separate move phase after the corners are set would need another click to finish, which would change how every selection ends. I also prefer moving both corners to swapping which one follows the mouse, because a swap would still change the size.

Suppose `ax` is -20, `bx` is 60 and the mouse moves 10 to the right. At present `ax` stays at -20 and `bx` becomes 70, so the width grows from 80 to 90. With Ctrl held, `ax` becomes -10 and `bx` becomes 70, and the width stays 80. Without Ctrl, the result is the same as today. The step has to be applied between the two `drawZone` calls, because the first call erases the rectangle at its old corners. The status line still gives the position of the second corner, which remains correct in both cases.

One new situation is that the first corner can now leave the view during the drag. The second corner can already do so, so the drawing and the later conversion to fractions probably cope, but this should be checked. A test should drag out a zone, move it with Ctrl held, and expect both ends to shift by the same amount. It should then release Ctrl and expect the next movement to resize the zone again.

@@ -222,9 +222,10 @@
     const float sx = static_cast<float>(renderWidth) / static_cast<float>(view.width > 0 ? view.width : 1);
     const float sy = static_cast<float>(renderHeight) / static_cast<float>(view.height > 0 ? view.height : 1);
 
-    // Corners relative to the view's centre; the second one follows the mouse.
-    const float ax = static_cast<float>(GetMouseRawX() - view.screenLeft - view.centreX);
-    const float ay = static_cast<float>(GetMouseRawY() - view.screenTop - view.centreY);
+    // Corners relative to the view's centre. The second one follows the mouse; the first one moves
+    // along with it only while Ctrl is held.
+    float ax = static_cast<float>(GetMouseRawX() - view.screenLeft - view.centreX);
+    float ay = static_cast<float>(GetMouseRawY() - view.screenTop - view.centreY);
     float bx = ax, by = ay;
     // Drawing again at the same corners removes the rectangle, so calls go in pairs: once before a
     // corner moves, once after, and once more on leaving.
@@ -255,8 +256,16 @@
         const int32_t x = GetMouseRawX(), y = GetMouseRawY();
         if (x != parkedX || y != parkedY) {
             drawZone();
-            bx += static_cast<float>(x - parkedX);
-            by += static_cast<float>(y - parkedY);
+            const float dx = static_cast<float>(x - parkedX);
+            const float dy = static_cast<float>(y - parkedY);
+            // Ctrl (flag 4) gives the first corner the same step, so the zone moves and keeps its
+            // size. It is read at each step: releasing it goes back to resizing.
+            if ((GetShiftState() & 4) != 0) {
+                ax += dx;
+                ay += dy;
+            }
+            bx += dx;
+            by += dy;
             drawZone();
             park();
             PrintStatusLine("X:%d Y:%d", static_cast<int>((view.centreX + bx) * sx),
